When an event cannot be stored, key event storage reports little and can leave itself inconsistent. The error for an event out of time order says neither which key and time were refused nor which time came before, so the bad input has to be hunted for. If memory runs out while `KeyEventCollector` is adding or finishing, it can count an event twice or remember one it never kept. The error should name both events' times and script lines, and a failed `add()` or `finish()` should leave the collected events intact and usable. Successful results must not change.

`PackedKeyEvents::push_back()` refuses an event whose time is before `last_t_`, because it stores differences and the step is unsigned. The refusal itself is right, but its text is the fixed string "PackedKeyEvents: an event before the last one". Everything needed to find the culprit is at hand at that point: the event's time, line, key and state, plus `last_t_` and `last_line_` of the event before it. None of it reaches the reader.

I want the message to carry those values while keeping its present wording as a prefix, and the type stays `std::invalid_argument`. Take a press of GPIO 3 at 11.2 s on line 7, following an event at 12 s on line 6. Today the text stops at "the last one". Afterwards it continues with ": GPIO 3 pressed at 11.2 s (line 7), after one at 12 s (line 6)". The key of the earlier event is left out, since `push_back()` keeps only its time and line outside the packed bytes.

Times are nanoseconds, and 11200000000 is hard to read in an error, so the message needs seconds. `std::to_string` on a double would always give six decimals and could hide the very difference being reported. Integer arithmetic avoids that: I print the whole seconds, then the remainder as exact digits with trailing zeros removed. A time of 5 ns has to read 0.000000005 s, so the zeros in front of the remainder must survive. An event with line 0 comes from a `--hold` and has no script line, so the message omits the line for it.

The other half of the problem is memory running out. `KeyEventCollector::add()` updates its note about the key, `l`, before it stores the event. It sets `l.pair`, `l.index`, `l.t` and `l.valid`, and only then calls `push_back()` on `loose_` or `recent_`. If that call throws `std::bad_alloc`, the note describes an event that does not exist.

A concrete case is GPIO 3 pressed and then released at 11 s in a fresh collector. After the press there is one event, at index 0. If growing `recent_` for the release fails, `l.pair` is already true and `l.index` is 1, while one event is held. Offering the release again takes the replacing branch and writes through `at(1)`, which is past the end. With the note written only after the event is stored, `l.pair` is still false and `l.index` is still 0, so the second attempt simply stores the release.

So `add()` should settle first whether this is the key's third event at one time, which replaces the second, and otherwise store before touching `l`. The index has to be taken before storing, as it is today. `size()` is the sum of the packed, recent and loose counts, so moving events from `recent_` to `packed_` in between does not alter it.

That move is the second weak spot. When a later time arrives, `add()` packs the events of `recent_` one by one and clears `recent_` only at the end. If the second of two fails, the first is in both containers. `size()` then returns 3 for two events, and a retry packs the first one again. `finish()` has the same kind of loop over `recent_`.

Undoing the packing would need a way to remove the last packed event, and `PackedKeyEvents` only appends and reads from the front. Packing into a copy would avoid that, but it would copy all packed bytes at each new time, which defeats the purpose of the blocks. Going forward is cheaper: on failure, the events that were already packed leave `recent_`, and the exception continues. Each event is then held once, and its position counted over both containers is the same as before. Both functions can share one helper for this.

This has one consequence that I must handle. After such a partial failure, an event at the latest time may be packed already, and a caller may still offer a third event of that key at that time. The replacing branch therefore has to compare `l.index` with `packed_.size()` and call `go_loose()` first when the event lies among the packed ones. `go_loose()` is the existing route to the unpacked form, and it probably fails only before it changes anything, which is worth checking. In a run without errors this comparison is never true, so the normal path keeps its behaviour.

`PackedKeyEvents::push_back()` is nearly safe already, because it advances `last_t_`, `last_line_` and `size_` after the bytes are in. The gap is that it adds an empty block to `blocks_` and then reserves memory for it. If the reservation fails, the empty block stays behind, and later bytes go into a block without the reserved room, so it may be reallocated as it grows. Reserving the block before it joins `blocks_` removes this.

`finish()` needs more care when events came out of order. It sorts `loose_` itself and then packs into `packed_`. A failure midway leaves some events counted in both places, and the indexes in `latest_` refer to the order of adding, which the sort has destroyed. A later `add()` could then overwrite the wrong event. Moving packed events out of `loose_` would not cure this, since the order would still be lost.

I therefore sort a vector of indexes and pack into a local `PackedKeyEvents`, so `loose_` is not touched until everything has succeeded. The cost is one `std::size_t` per event, held until `finish()` returns, and only in the out-of-order case. The sort stays stable and compares times only. The indexes start in ascending order, so events at equal times come out in the order they were added, as now. Sorting a copy of the events would also work, but a `KeyEvent` is larger than an index on the usual platforms.

For callers, little is visible. The script reader asks `adds()` and `size()` before it adds, to hold to `kMaxKeyEvents`, and both give the same answers as long as nothing fails. No signature changes. The one difference outside of memory failures is the longer text of the exception, and code that compares the whole text would notice it. That is unlikely, but I should check for it.

Tests should pin the message for a press and for a release, with a fractional time, with a time below a microsecond, and with line 0 on either side. For the collector, an allocation function that fails on demand can stop `add()` and `finish()` at each allocation in turn. After each failure, `size()` should be what it was, and repeating the call should give the same events as a run without failures. One case should fail while packing two events of one time and then offer a third event of the same key at that time.

@@ -3,12 +3,16 @@
  * PackedKeyEvents keeps each event as its difference from the one before, so it takes events in
  * time order only and is read from the front through its iterator. KeyEventCollector packs as it
  * goes while times do not fall; the first event that goes back in time makes it unpack everything
- * into a plain list, which finish() sorts and packs again.
+ * into a plain list, which finish() sorts and packs again. If storing an event fails, those held
+ * before stay held, each once, and the call can be repeated.
  */
 #include "key_events.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace lcdsim {
 
@@ -39,6 +43,27 @@
                                                   10'000'000'000'000,
                                                   100'000'000'000'000};
 
+// A time for a message, exact and without trailing zeros: 11,200,000,000 ns reads "11.2 s".
+std::string seconds_text(sim::Time t) {
+  constexpr std::uint64_t kSecond = kPowers[9];
+  std::string text = std::to_string(t / kSecond);
+  if (t % kSecond != 0) {
+    // The added second keeps the zeros in front of the decimals; its 1 becomes the point.
+    std::string decimals = std::to_string(kSecond + t % kSecond);
+    decimals[0] = '.';
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += decimals;
+  }
+  return text + " s";
+}
+
+// Where an event stands, for a message: "at 11.2 s (line 7)", without the line for a --hold.
+std::string place_text(sim::Time t, std::uint32_t line) {
+  std::string text = "at " + seconds_text(t);
+  if (line != 0) text += " (line " + std::to_string(line) + ")";
+  return text;
+}
+
 // Seven bits a byte, lowest first, the high bit set on all but the last: 300 becomes AC 02 in hex.
 // Zero still takes one byte, and 64 bits take at most ten.
 std::uint8_t *put_varint(std::uint8_t *out, std::uint64_t v) {
@@ -70,11 +95,27 @@
   return v & 1 ? -static_cast<std::int64_t>(v >> 1) - 1 : static_cast<std::int64_t>(v >> 1);
 }
 
+// Moves events to the end of packed, in order. If packing one fails, it and those after it stay
+// in events: each is still held once, at the same index counted over packed and then events.
+void move_to_packed(std::vector<KeyEvent> &events, PackedKeyEvents &packed) {
+  std::size_t moved = 0;
+  try {
+    for (; moved < events.size(); ++moved) packed.push_back(events[moved]);
+  } catch (...) {
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(moved));
+    throw;
+  }
+  events.clear();
+}
+
 }  // namespace
 
 void PackedKeyEvents::push_back(const KeyEvent &e) {
   if (size_ > 0 && e.t < last_t_) {
-    throw std::invalid_argument("PackedKeyEvents: an event before the last one");
+    throw std::invalid_argument("PackedKeyEvents: an event before the last one: GPIO " +
+                                std::to_string(e.gpio) + (e.held ? " pressed " : " released ") +
+                                place_text(e.t, e.line) + ", after one " +
+                                place_text(last_t_, last_line_));
   }
   std::uint8_t bytes[kMaxEventBytes];
   std::uint8_t *out = bytes;
@@ -100,8 +141,10 @@
   // An event is never split between blocks, which lets decode() change blocks only at an event's
   // start.
   if (blocks_.empty() || blocks_.back().size() + n > kBlockBytes) {
-    blocks_.emplace_back();
-    blocks_.back().reserve(kBlockBytes);
+    // Reserved before it joins blocks_, so that a failure leaves no block without its room.
+    std::vector<std::uint8_t> block;
+    block.reserve(kBlockBytes);
+    blocks_.push_back(std::move(block));
   }
   blocks_.back().insert(blocks_.back().end(), bytes, out);
   last_t_ = e.t;
@@ -163,44 +206,50 @@
   if (e.gpio >= latest_.size()) latest_.resize(e.gpio + 1);
   // Taken after the resize, which may move the elements.
   Latest &l = latest_[e.gpio];
-  if (l.valid && l.t == e.t) {
-    // A key keeps at most two events in a row at one time, the first and the last: of press,
-    // release, press at 11 s, the third overwrites the release.
-    if (l.pair) {
-      at(l.index) = e;  // the one before it is the first; this one the last so far
-      return;
+  const bool again = l.valid && l.t == e.t;
+  // A key keeps at most two events in a row at one time, the first and the last: of press,
+  // release, press at 11 s, the third overwrites the release.
+  if (again && l.pair) {
+    // An earlier call that failed while packing may have left that event among those packed.
+    if (in_order_ && l.index < packed_.size()) go_loose();
+    at(l.index) = e;  // the one before it is the first; this one the last so far
+    return;
+  }
+  const std::size_t index = size();
+  if (!in_order_) {
+    loose_.push_back(e);
+  } else {
+    // recent_ holds events of a single time, the latest so far, so those at() may still replace
+    // are not yet packed, unless packing failed part way.
+    if (!recent_.empty() && e.t > recent_.front().t) {
+      // Once e is stored nothing may replace these: every later line is at its time or after it.
+      move_to_packed(recent_, packed_);
     }
-    l.pair = true;
-  } else {
-    l.pair = false;
-  }
-  l.index = size();
+    recent_.push_back(e);
+  }
+  // Only now that e is stored: l must not point at an event that failed to be kept.
+  l.index = index;
   l.t = e.t;
   l.valid = true;
-  if (!in_order_) {
-    loose_.push_back(e);
-    return;
-  }
-  // recent_ holds events of a single time, the latest so far, so those at() may still replace are
-  // not yet packed.
-  if (!recent_.empty() && e.t > recent_.front().t) {
-    // Nothing may replace these any more: every later line is at this time or after it.
-    for (const KeyEvent &r : recent_) packed_.push_back(r);
-    recent_.clear();
-  }
-  recent_.push_back(e);
+  l.pair = again;
 }
 
 PackedKeyEvents KeyEventCollector::finish() {
-  if (!in_order_) {
+  PackedKeyEvents events;
+  if (in_order_) {
+    move_to_packed(recent_, packed_);
+    events = std::move(packed_);
+  } else {
+    // Sorts indexes and leaves loose_ alone, so that those in latest_ still fit it after a failure.
+    std::vector<std::size_t> order(loose_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     // Stable, so events at equal times keep the order they were added in; push_back() would throw
     // on unsorted ones.
-    std::stable_sort(loose_.begin(), loose_.end(),
-                     [](const KeyEvent &a, const KeyEvent &b) { return a.t < b.t; });
-    for (const KeyEvent &e : loose_) packed_.push_back(e);
-  }
-  for (const KeyEvent &e : recent_) packed_.push_back(e);
-  PackedKeyEvents events = std::move(packed_);
+    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+      return loose_[a].t < loose_[b].t;
+    });
+    for (const std::size_t i : order) events.push_back(loose_[i]);
+  }
   *this = KeyEventCollector();
   return events;
 }
